With deduplication on, a delivery does more snapshot work than it needs. Every lookup hashes an item's whole payload, yet each copy of an item is looked up separately, a removed item the module holds is looked up twice, and a delivery into an empty snapshot still searches it for every item. Empty deliveries go through the filter as well.

Reduce this cost, because it is paid while the dispatcher's mutex is held and grows with payload size and copy count. What receivers get must stay the same: the same additions, removals and calls, including for unmatched removals.

DeduplicateInto keeps one ItemMultiset per module and uses it to decide which additions and removals the module should hear of. Its cost is dominated by snapshot lookups, because hash_value runs FNV-1 over the full bytes of the item. An item is a serialized message, so a lookup is not a constant small price; it grows with the payload. All of this happens while the dispatcher's mutex is held, so I want fewer lookups for the same answer.

The addition loop calls find for each item and then insert, which means two hashed operations per copy. The removal loop calls find, erases one copy by iterator, and calls find again to learn whether another copy is left. That is two searches for each copy that is held, and one for a removal that matches nothing. Neither loop uses the fact that its input is itself a multiset, in which equal items are always adjacent in iteration order.

That adjacency is the basis of the solution. If I find the end of each run of equal items, I can ask the snapshot one question per distinct item and apply the answer to the whole run. Finding the end of a run costs an equality comparison with the neighbour instead of a hash and a search. Payloads are interned, so equal items normally share a buffer; whether operator== takes a shortcut on that still has to be checked, but even a byte comparison is no worse in kind than the hash it replaces.

For additions, the module hears of an item only when the snapshot holds no copy before the run starts. One find settles that, and then the whole run goes into the snapshot. I pass the previous position as a hint, so that the container can link an equal item without hashing again. The hint must be the iterator returned by the latest insert, because an insert may rehash the table and invalidate older iterators. The hint affects speed only, so correctness does not depend on how the library treats it.

The first delivery to a module is likely the largest, since it tends to carry the whole state. If the snapshot is empty when the loop starts, no run can find an earlier copy, because the runs are distinct from each other. The find can therefore be skipped for all of them. The final size is also known at that point, so I reserve room once instead of letting the table grow step by step. I do this only for an empty snapshot: reserving the exact size on every small delivery could force a rehash each time and make things slower.

For removals, equal_range gives all held copies of an item in one search. I advance through that range once per removed copy and stop at its end, then erase the part I passed. If the walk reached the end of the range, no copy is left and the module gets the removal. I considered erasing one copy and comparing the iterator that erase returns with the item, but that works only if find returns the first copy of the group, which the container does not promise. The range needs no such assumption. Walking it is linear in the number of held copies, which is probably small.

Take an empty snapshot and a container that adds a three times and b once. At present that is four finds and four inserts, and the module receives a and b once each. With the runs it is no finds and four inserts, two of which carry a hint equal to the item, and the output is again a and b once each. A later container that removes a three times costs six finds today, and one equal_range afterwards. Both ways the snapshot loses all three copies of a and the module gets one removal.

The uneven cases need care. With three copies held and two removed, one copy stays and nothing is reported. With three held and five removed, the present loop goes down to zero, reports once and skips the other two; the range walk stops after three, erases them and also reports once. An item with no held copy gives an empty range and is skipped. Additions are still counted before removals, so a container that has the same item on both sides keeps its present result.

In NotifyModule, an empty container cannot change the snapshot and comes out empty, so the filter can be bypassed and the container itself delivered. The receiver must still be called, because an empty delivery carries the version. The bypass therefore covers only the filtering, and the log line and OnUpdate stay outside the condition.

One cost remains: a new item arriving in a snapshot that already holds others still needs a find and a hashed insert. A test should pin the results rather than the speed: repeated additions in one container, removal of fewer, exactly as many and more copies than are held, removal of an unknown item, and an empty delivery that still reaches the receiver.

@@ -32,6 +32,16 @@
 }
 
 LogArg TrueFalse(bool value) { return LogArg::FromCStr(value ? "true" : "false"); }
+
+// The end of the run of items equal to *first. A multiset keeps equal items next to each other, so
+// a run that starts at the first copy holds them all.
+ItemMultiset::const_iterator EndOfCopies(const ItemMultiset &items, ItemMultiset::const_iterator first) {
+  const Item &item = *first;
+  do {
+    ++first;
+  } while (first != items.end() && *first == item);
+  return first;
+}
 
 }  // namespace
 
@@ -199,7 +209,8 @@
   }
   const PigeonUpdateContainer *deliver = &container;
   PigeonUpdateContainer deduplicated;
-  if (deduplicate_) {
+  // An empty container would leave the snapshot alone and come out empty, so it is delivered as is.
+  if (deduplicate_ && !container.IsEmpty()) {
     DeduplicateInto(moduleId, container, &deduplicated);
     deliver = &deduplicated;
   }
@@ -209,6 +220,9 @@
   it->second->OnUpdate(publisher, version, *deliver);
 }
 
+// Takes all copies of an item in a container together, because each lookup in the snapshot hashes
+// the item's bytes. The result is the same as for one copy at a time.
+//
 // The snapshot counts copies of an item, and the module hears of the first copy arriving and the
 // last one leaving. Two additions of x followed by two removals take the count through 1, 2, 1, 0;
 // the module gets one addition, at 1, and one removal, at 0. Additions are counted first, so a
@@ -216,22 +230,42 @@
 // neither.
 void PigeonDispatcher::DeduplicateInto(uint32_t moduleId, const PigeonUpdateContainer &in, PigeonUpdateContainer *out) {
   ItemMultiset &snapshot = snapshots_[moduleId];
-  for (const Item &item : in.Added()) {
-    if (snapshot.find(item) == snapshot.end()) {
+  const ItemMultiset &added = in.Added();
+  // Nothing can be held yet when the snapshot starts out empty, so the searches are left out then.
+  // Only in that case is room reserved: doing it for every small change could rehash each time.
+  const bool startsEmpty = snapshot.empty();
+  if (startsEmpty) {
+    snapshot.reserve(added.size());
+  }
+  for (auto it = added.begin(), next = it; it != added.end(); it = next) {
+    const Item &item = *it;
+    next = EndOfCopies(added, it);
+    auto held = startsEmpty ? snapshot.end() : snapshot.find(item);
+    if (held == snapshot.end()) {
       out->InsertAdded(item);
     }
-    snapshot.insert(item);
-  }
-  for (const Item &item : in.Removed()) {
-    auto it = snapshot.find(item);
+    // The hint is renewed by each insertion, since a rehash invalidates the older iterators.
+    for (auto copy = it; copy != next; ++copy) {
+      held = snapshot.insert(held, item);
+    }
+  }
+  const ItemMultiset &removed = in.Removed();
+  for (auto it = removed.begin(), next = it; it != removed.end(); it = next) {
+    const Item &item = *it;
+    next = EndOfCopies(removed, it);
+    const auto held = snapshot.equal_range(item);
     // An item the module never got is not taken back from it.
-    if (it == snapshot.end()) {
+    if (held.first == held.second) {
       continue;
     }
-    // Erasing by iterator takes out one copy; erasing by value would drop all equal ones and
-    // report the removal too early.
-    snapshot.erase(it);
-    if (snapshot.find(item) == snapshot.end()) {
+    // One held copy goes per removal; removals beyond the held copies have no effect.
+    auto eraseEnd = held.first;
+    for (auto copy = it; copy != next && eraseEnd != held.second; ++copy) {
+      ++eraseEnd;
+    }
+    const bool noneLeft = eraseEnd == held.second;
+    snapshot.erase(held.first, eraseEnd);
+    if (noneLeft) {
       out->InsertRemoved(item);
     }
   }
